The scheduler tests say that a host which wakes late still sees every step at its planned time, but the late wake-up test only counts steps and checks the end mark. Its log holds the late clock, so waits that are each slightly short would pass. Please make the tests compare the planned times themselves, also for a chain of unequal waits. They should also cover what a host relies on around them: when a given task is next due, the notice after a timed step, and the notice when stopping or cancelling work moves the next wake-up.

The late wake-up test starts `counter(65, 1000)`, sets the clock to 64'500 and runs whatever is due. It expects 65 log entries, then moves to 65'000 and expects the end mark. Its comment promises that every step is seen at its planned time, but neither check looks at a planned time.

The cause is in what gets logged. The fixture's coroutine stores `clock.now_ms()`, and in this test the clock has already jumped before any waiting step runs. The entries for steps 1 to 64 therefore all carry 64'500, whatever the scheduler planned for them. The log is right for a punctual host, but it cannot tell where a late step belonged.

A concrete case shows the gap. Suppose every wait were 5 ms short, so that the steps fell at 995, 1990 and so on. Step 64 would be planned at 63'680 and the end at 64'675. At 64'500 the log would still hold 65 entries, and at 65'000 the end mark would still be there, so the present checks would pass. Comparing planned times fails at once, because the first one is 995 and not 1000.

The planned time is available without touching the scheduler. `next_due()` gives the earliest due time, and `run_next_due` runs the earliest entry if it is due by the limit. Reading the first just before calling the second yields the planned time of the entry that is about to run. I put this into a fixture helper, `wake_at`, which jumps the clock, runs everything due and collects those times in `planned`. A time is stored only when `run_next_due` returns true, so an entry that is still in the future leaves no trace.

I considered changing `counter` to log planned times instead of clock times. That would alter what the punctual tests compare, and the coroutine has no direct way to ask for the due time it was just resumed for. `headless::advance` is no substitute either, because it runs each entry with the clock at that entry's own due time, and so it never produces a late host. A separate helper keeps the two situations apart, and the opening comment should mention the second one.

With the helper, the late test can state its promise exactly. Waking at 64'500 must run 64 entries, planned at 1000, 2000 and so on up to 64'000, because step 0 already ran inside `start`. The last log entry is then step 64 at clock time 64'500, while `due_of` reports 65'000 for the same task. This pair of values shows the difference between the late clock and the plan. The two existing checks, on the count of 65 and on the end mark, stay.

Equal waits are the simplest chain, so I also want one with unequal waits and a host that is late by varying amounts. Waits of 300, 50 and 650 ms are planned at 300, 350 and 1000. If the host wakes at 340, the second wait must still end at 350 and not at 390. If it then wakes at 900, the third must still end at 1000 and not at 1550. By the third wake-up the host is punctual again, and the last log entry falls at 1000.

The test for stopping a task lets 10'000 ms pass between the first `stop` and its checks. It therefore shows that the task never continues, but not that it has ended by the time `stop` returns. The scheduler's own description says that `due_of` gives nothing for a task that is not waiting. So I check for a due time of 1000 before the stop, and for no due time and no running task directly after it. The self-stopping task gets similar checks at the end: no due time is left, and `pending()` is zero.

`after_run` is described as told after every entry that `run_next_due` ran. Two details of that deserve a test: the first step, which `start` and `start_repeating` run themselves, does not count, and the notice comes after the step and not before it. Recording the size of the log inside the callback covers both. With a two-step task every 100 ms and a repeating call every 150 ms, advancing 200 ms should give the sizes 2, 2 and 3. A notice sent too early would give 1, 2 and 2 instead. A call with the limit 99 finds nothing due and must stay silent.

The test of `next_due` only requires that `on_change` fires at some point after `start`. A host arms its timer from that notice, so a removal matters as well: once the earliest work is gone, the next wake-up is later. I set up work due at 100, 200 and 300, then stop the first task and cancel the repeating call. `next_due()` must move to 200 and then to 300, and each removal must notify. I reset the counter between the two, so that one notice cannot stand in for the other. I compare with greater than zero and not with one, because the interface does not promise exactly one notice per operation.

That test also has to leave the scheduler idle. The callback captures a local counter by reference, while the scheduler belongs to the fixture and outlives the test body. Stopping the last task at the end means that no work remains whose clean-up could reach the callback afterwards. It also lets me check that nothing is due any more.

The existing idle test gains one boundary check. With the wake-up at 250, `run_next_due(249)` must return false. The 1000 ms advance that follows still takes the task to its end.

I leave one question open on purpose. How a repeating call is planned after a late wake-up is not spelled out in the interface, which only says that it runs every interval. It probably follows the same base time as the waits, but a test should not fix that by guesswork. The repeating calls in the new tests therefore either run on a punctual clock or never come due. No scheduler behaviour changes here, and every new expectation rests on what the interface already promises.

@@ -2,8 +2,9 @@
  * Runs the scheduler on a virtual clock, so waits of many seconds pass at once and every wake-up
  * has an exact time. The fixture's coroutine logs the time and step number before each wait, and
  * -1 when it finishes. Most tests start work, move the clock through the fixture and then compare
- * that log or a call count. Tasks are stopped by the id they got at start, repeating calls by
- * their name.
+ * that log or a call count. Tests of a host that wakes late jump the clock instead and compare
+ * the planned time of each wake-up. Tasks are stopped by the id they got at start, repeating
+ * calls by their name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
     headless::virtual_clock clock;
     scheduler s{clock};
     std::vector<std::pair<int64_t, int>> seen;
+    // The planned time of every entry that wake_at ran, in the order they ran.
+    std::vector<int64_t> planned;
     void advance(int64_t ms) { headless::advance(s, clock, ms); }
+    // A host that slept until `now`: the clock jumps there first, and only then does everything
+    // due by that time run. The log shows the late clock, so the plan is kept beside it.
+    void wake_at(int64_t now) {
+        clock.now = now;
+        while (const auto due = s.next_due()) {
+            if (!s.run_next_due(now)) break;
+            planned.push_back(*due);
+        }
+    }
 
     task counter(int steps, int64_t every) {
         for (int i = 0; i < steps; ++i) {
@@ -49,18 +61,46 @@
 // counted from the late waking instead, only the second step would have run by then.
 TEST_F(sched_test, late_wakeups_never_drift_the_chain_of_waits) {
     // A host that wakes late (busy machine) still sees every step at its planned time.
-    s.start(counter(65, 1000));
-    clock.now = 64'500;  // the host slept through most of the countdown
-    while (s.run_next_due(clock.now_ms())) {}
+    const task_id id = s.start(counter(65, 1000));
+    wake_at(64'500);  // the host slept through most of the countdown
     EXPECT_EQ(seen.size(), 65u);
-    clock.now = 65'000;
-    while (s.run_next_due(clock.now_ms())) {}
+    ASSERT_EQ(planned.size(), 64u);  // step 0 ran within start
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i], static_cast<int64_t>(i + 1) * 1000);
+    }
+    EXPECT_EQ(seen.back(), std::make_pair(int64_t{64'500}, 64));
+    EXPECT_EQ(s.due_of(id), 65'000);
+    wake_at(65'000);
     EXPECT_EQ(seen.back().second, -1);
+    EXPECT_EQ(planned.back(), 65'000);
+}
+
+// The waits are planned to end at 300, 350 and 1000. The host comes 40 ms late to the first and
+// 550 ms late to the second, and is on time again for the third.
+TEST_F(sched_test, a_late_wakeup_shortens_the_next_wait_and_the_plan_holds) {
+    auto body = [&]() -> task {
+        co_await s.wait(300);
+        co_await s.wait(50);
+        co_await s.wait(650);
+        seen.emplace_back(clock.now_ms(), -1);
+    };
+    const task_id id = s.start(body());
+    wake_at(340);
+    EXPECT_EQ(s.due_of(id), 350);
+    wake_at(900);
+    EXPECT_EQ(s.due_of(id), 1000);
+    wake_at(1000);
+    EXPECT_EQ(planned, (std::vector<int64_t>{300, 350, 1000}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), std::make_pair(int64_t{1000}, -1));
 }
 
 TEST_F(sched_test, stopping_a_waiting_task_ends_it_and_stopping_again_is_harmless) {
     const task_id id = s.start(counter(5, 1000));
+    EXPECT_EQ(s.due_of(id), 1000);
     s.stop(id);
+    EXPECT_FALSE(s.due_of(id));
+    EXPECT_FALSE(s.running(id));
     advance(10'000);
     EXPECT_EQ(seen.size(), 1u);
     s.stop(id);
@@ -91,6 +131,19 @@
     EXPECT_EQ(a, 3);
     EXPECT_TRUE(s.repeating("other"));
     EXPECT_FALSE(s.repeating("fill"));
+}
+
+// start and start_repeating run the first step themselves, so only later steps are reported. The
+// log grows to 2 at 100, stays there for the call at 150 and grows to 3 at 200.
+TEST_F(sched_test, after_run_is_told_after_each_entry_that_fell_due) {
+    std::vector<size_t> logged;
+    s.after_run = [&] { logged.push_back(seen.size()); };
+    s.start(counter(2, 100));
+    s.start_repeating("fill", 150, [] {});
+    EXPECT_FALSE(s.run_next_due(99));
+    EXPECT_TRUE(logged.empty());
+    advance(200);
+    EXPECT_EQ(logged, (std::vector<size_t>{2, 2, 3}));
 }
 
 TEST_F(sched_test, a_task_that_stops_itself_ends_at_its_next_wait) {
@@ -110,6 +163,8 @@
     advance(1000);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(s.running(self));
+    EXPECT_FALSE(s.due_of(self));
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 // The clock stands at 0, so the first wake-up is expected at 250. The change callback must fire
@@ -121,7 +176,28 @@
     s.start(counter(2, 250));
     EXPECT_EQ(s.next_due(), 250);
     EXPECT_GT(changes, 0);
-    advance(1000);
+    EXPECT_FALSE(s.run_next_due(249));
+    advance(1000);
+    EXPECT_FALSE(s.next_due());
+}
+
+// Work is due at 100, 200 and 300. Taking away the earliest moves the wake-up later, and the host
+// has to hear of that too, or it would wake for nothing.
+TEST_F(sched_test, removing_the_earliest_work_moves_next_due_and_tells_the_host) {
+    const task_id first = s.start(counter(2, 100));
+    s.start_repeating("fill", 200, [] {});
+    const task_id last = s.start(counter(2, 300));
+    int changes = 0;
+    s.on_change = [&] { ++changes; };
+    EXPECT_EQ(s.next_due(), 100);
+    s.stop(first);
+    EXPECT_EQ(s.next_due(), 200);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    s.cancel("fill");
+    EXPECT_EQ(s.next_due(), 300);
+    EXPECT_GT(changes, 0);
+    s.stop(last);
     EXPECT_FALSE(s.next_due());
 }
 
